Several checks in the library metadata tests cannot fail for the reason they give. The check that an entry not asked for stays unchanged compares the saved index with itself. The checks that no save took place look only at the file's content, which a repeated save could leave the same. In the run over the whole library, the check on the failed list passes when that list is empty. Please make these checks able to catch the faults they describe, so that a run that touches the wrong entries or saves needlessly is noticed.

The clearest fault is in SetsWhatWasReadAndSaysWhatChanged. It compares entry("scanned") with read_index()["entries"][2] and claims to show that an entry not asked for did not change. Both sides read the index file after the request, so both see the same saved state. As long as "scanned" is the entry at position 2, the comparison is true whatever the run did to it.

An example shows this. Suppose a faulty run asked for "wrong-year" and "bare" also wrote the year 1999 onto "scanned". Under the present line, the left side has the year 1999 and the right side has the year 1999, so the test passes. If the index is read before the request instead, the earlier copy of "scanned" has no such year, the two values differ, and the test fails with the entry's id in the trace.

The missing piece is therefore a copy taken before the request. I could fix just that one line by keeping the old "scanned" entry, but the request leaves more than one entry out, and the same question comes up for the run over everything. A small fixture helper, expect_only_these_changed, takes the earlier index and the set of ids that should have changed. It goes through the entries of the earlier copy, requires each to be present still, and compares it with its present state.

The helper checks both directions. An id in the set must differ from before, and any other id must be equal to before. Without the first half, a run that did nothing would satisfy the helper. The null check matters as well, because entry() returns null for an unknown id, and null differs from any earlier entry. A lost entry would then count as a changed one, so the helper asserts that the entry exists before it compares.

The second weakness concerns saves. The comment after the repeated request says that equal bytes show the save was skipped altogether. That holds only if a save always changes the bytes. As I know the program, save_custom_index stamps updated_at and replaces the file. If that stamp is no finer than a second, which I still have to check, a needless save right after the first one can write exactly the same text.

Take that case with values. The first request saves at some second, and the repeated request saves the same entries again within that second. The present comparison sees two identical strings and passes, although the file was written twice. What I want to compare is the identity of the file. core::file_stamp gives the device, inode, size and modification time in nanoseconds, and its contract is that equal stamps mean the file was neither replaced nor written in between. In the example the second save renames a new file into place, so the stamps differ and the check fails.

Waiting for more than a second between the two requests would also expose a second save, but it slows the test and depends on the format of updated_at. Comparing only modification times would be weaker than the full stamp. So the fixture gets index_version, which calls value() on the optional result. If the index file were missing, that call throws, whereas two empty optionals would compare equal and hide the problem.

The same reasoning applies to the refused requests. There I take the version inside the loop, just before each post, and compare it directly after the answer. The existing byte comparison after the loop stays, but it cannot tell which body caused a save. With the version taken per case, a failure appears under the SCOPED_TRACE of the body that caused it, and one faulty case does not make the following ones fail too.

EntriesWithoutReadableCopiesStayAsTheyWereAndAreListed already takes its copy before the request, so its comparison of the whole index is sound for the entries. It has the same blind spot for a save that stores identical content. The documented behaviour of apply_pdf_metadata is that no save happens when nothing changed, and the updated_count of 0 says nothing did, so I can compare the version there as well.

The last gap is in the job over every entry. The loop over result["failed"] only checks that "zotero-K1" is absent. If failed is an empty list, the loop body does not run and the test says nothing about whether the unreadable entries were tried. The other test asks for "scanned" and "gone" by id next to the Zotero entry and expects an updated_count of 0 for them. A run over all manual entries has to meet the first two as well, so I collect the failed ids and require both. I do not demand an exact list, because the added waves.pdf may or may not be read by the run, depending on which job takes the lock first.

That job also needs its own copy of the index, taken before the add starts. At the end, "wrong-year" and "bare" must differ from it and the remaining earlier entries must be equal to it. The entry for waves.pdf is not in the earlier copy, so the helper does not look at it, and the existing count of 6 still accounts for it. The order of the two jobs does not matter for this comparison, since the add should leave the other entries alone.

No existing expectation becomes weaker. The self-comparison gives way to a check that covers "scanned" and the other entries left out, the byte comparisons stay beside the version checks, and the check on "zotero-K1" stays in its loop. The comment about equal bytes has to change, because it claims more than the bytes prove. The new checks should pass against the program as documented, and they should fail if a run changes a neighbouring entry, drops one, or replaces the index without need.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/paths.h"
 #include "libraries/custom_index.h"
 #include "libraries/library_add.h"
 #include "support/custom_library_fixture.h"
@@ -92,6 +94,27 @@
     }
     return nullptr;
   }
+  // Which version of the index file is on disk. A save puts a new file in the place of the old
+  // one, so equal versions mean that nothing was saved, also when a save would have written the
+  // same bytes again. Throws when there is no index file.
+  core::FileStamp index_version() const { return core::file_stamp(index_path()).value(); }
+  // Compares the index on disk with an earlier copy of it. The entries of the copy named in
+  // `changed` must still be there and differ; each of the others must be there exactly as it was.
+  // An entry that the copy does not have is not looked at.
+  void expect_only_these_changed(const Json& before, const std::set<std::string>& changed) const {
+    for (const Json& was : before["entries"]) {
+      const std::string id = was["id"];
+      SCOPED_TRACE(id);
+      const Json now = entry(id);
+      // entry() gives null for an unknown id, which would otherwise pass for a changed entry.
+      ASSERT_FALSE(now.is_null()) << "the entry is gone from the index";
+      if (changed.contains(id)) {
+        EXPECT_NE(now, was) << "an entry that should have changed did not";
+      } else {
+        EXPECT_EQ(now, was) << "an entry that should have stayed as it was changed";
+      }
+    }
+  }
 
   // Looked up at the moment of each read, so a test can add answers after SetUp as long as it does
   // so before its request.
@@ -122,14 +145,18 @@
   const std::string before = test::read_file(index_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Taken anew for each body, so that a save is reported under the request that caused it.
+    const core::FileStamp version = index_version();
     const core::Response response = post("/api/library/apply-metadata", c.body);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(Json::parse(response.body).value("error", ""), c.message) << response.body;
+    EXPECT_EQ(index_version(), version) << "this refused request saved the index";
   }
   EXPECT_EQ(test::read_file(index_path()), before) << "a refused request saved the index";
 }
 
 TEST_F(LibraryMetadataTest, SetsWhatWasReadAndSaysWhatChanged) {
+  const Json before = read_index();
   const core::Response response =
       post("/api/library/apply-metadata", R"({"ids": ["wrong-year", "bare"]})");
   ASSERT_EQ(response.status, 200) << response.body;
@@ -162,16 +189,20 @@
   const Json tides = entry("bare");
   EXPECT_FALSE(tides.contains("authors")) << tides.dump();
   EXPECT_EQ(tides["year"], "1999");
-  EXPECT_EQ(entry("scanned"), read_index()["entries"][2]) << "an entry not asked for changed";
+  // The entries not asked for are compared with the copy read before the request.
+  expect_only_these_changed(before, {"wrong-year", "bare"});
 
   // Applied again, nothing changes and the index is not written.
   const std::string saved = test::read_file(index_path());
+  const core::FileStamp saved_version = index_version();
   const Json again =
       Json::parse(post("/api/library/apply-metadata", R"({"ids": ["wrong-year"]})").body);
   EXPECT_EQ(again["updated_count"], 0);
   EXPECT_EQ(again["entries"], Json::array());
-  // Equal bytes show that the save was skipped altogether, not repeated with the same entries.
   EXPECT_EQ(test::read_file(index_path()), saved);
+  // Equal bytes alone would also fit a second save of the same entries with the same time stamp.
+  // The equal version shows that the save was skipped altogether.
+  EXPECT_EQ(index_version(), saved_version) << "a run that changed nothing saved the index";
 }
 
 TEST_F(LibraryMetadataTest, FieldsEditedByHandAreNeverReplaced) {
@@ -203,6 +234,7 @@
 
 TEST_F(LibraryMetadataTest, EntriesWithoutReadableCopiesStayAsTheyWereAndAreListed) {
   const Json before = read_index();
+  const core::FileStamp version = index_version();
   const Json answer = Json::parse(
       post("/api/library/apply-metadata", R"({"ids": ["scanned", "gone", "zotero-K1"]})").body);
   EXPECT_EQ(answer["updated_count"], 0);
@@ -215,12 +247,15 @@
   // A failed entry is left wholly alone; not even the empty reading of "scanned" is recorded on
   // it.
   EXPECT_EQ(read_index(), before);
+  // With nothing to change there is nothing to save, not even the same content again.
+  EXPECT_EQ(index_version(), version) << "a run that changed nothing saved the index";
   // That one read is for "scanned". The missing file is noticed before the reader is called, and
   // the Zotero entry is turned away without a read.
   EXPECT_EQ(reads, 1) << "only the stored copy that exists is read";
 }
 
 TEST_F(LibraryMetadataTest, AllRunsAsAJobBesideAnAddAndBothKeepTheirWork) {
+  const Json before = read_index();
   // Started together: the add and the run over every entry take the library lock in turn.
   const core::Response add = post(
       "/api/library/add",
@@ -246,9 +281,15 @@
   EXPECT_GE(result["updated_count"].get<int>(), 2) << result.dump();
   // When asked for by id, a Zotero entry is listed as failed; a run over everything must pass over
   // it silently.
+  std::set<std::string> failed_ids;
   for (const Json& failed : result["failed"]) {
     EXPECT_NE(failed["id"], "zotero-K1") << "a run over all entries reads manual entries only";
-  }
+    failed_ids.insert(failed["id"].get<std::string>());
+  }
+  // The manual entries that cannot be read must be listed, so an empty list does not pass. The
+  // list is not compared as a whole, since waves.pdf may be on it if the add came first.
+  EXPECT_TRUE(failed_ids.contains("scanned")) << result.dump();
+  EXPECT_TRUE(failed_ids.contains("gone")) << result.dump();
 
   const Json index = read_index();
   EXPECT_EQ(entry("wrong-year")["year"], "2008");
@@ -259,6 +300,8 @@
   // Five entries from SetUp and one from the add. Together with the 2008 year above, this shows
   // that neither job saved over the other's work from an outdated index.
   EXPECT_EQ(index["entries"].size(), 6u);
+  // Neither job touched the entries that could not be read or the Zotero entry.
+  expect_only_these_changed(before, {"wrong-year", "bare"});
 }
 
 TEST_F(LibraryMetadataTest, AddingTheSameContentAgainKeepsHandCorrections) {
